When several interchangeable interfaces share links to the same kind of receiver, the link report can name the wrong link. If one of two such interfaces gains a receiver that the other already had, the report may say that the other one gained it. Likewise, when a holder drops one of two interchangeable receivers, the report may name the one that is still connected. Where the ids at both ends are unchanged, a link that is in both states should not be reported as added or removed while another link accounts for the difference. The number of reported links and their order by holder should stay as they are.

`compareLinksFrom` takes all links that leave one holder class, once for the state before and once for the state now. Both lists are sorted by `mReceiverClass`, and the loop walks them side by side. A smaller class on the old side is reported as removed, a smaller class on the new side as added, and two equal classes advance both iterators without a report. As a count this is right: between two given classes, the report contains exactly as many links as one state has more than the other.

What goes wrong is the choice of link. Within a stretch of equal receiver classes, the loop pairs the first old link with the first new one, the second with the second, and so on. Whatever remains at the tail of the longer stretch is reported. Nothing checks whether that tail link is in the other state too, so its position alone decides which link gets named.

Take a holder class with two members, ids 5 and 6, and a receiver with id 9. Before, only 6 has 9 in its receiver set; now both 5 and 6 have it. The old list has the single link 6 to 9, and the new list has 5 to 9 followed by 6 to 9. The present loop cancels the old 6 to 9 against the new 5 to 9 and then reports 6 to 9 as added. That link was there all along, and the one that really appeared, 5 to 9, is never mentioned.

The same happens at the receiving end. Suppose a holder with id 4 has receivers 10 and 11, both of one class, and then drops 10. The old list holds 10 and 11, and the new one holds only 11. The present loop cancels old 10 against new 11 and reports 11 as removed, although it is still connected. A `Change` carries the subject, the receiver and the receiver's id, so a reader is sent to the wrong interface.

A class with several members is an ordinary case. `Matching` puts any number of interfaces of the same identity in the same process into one class, so a process that registers a few stubs of one service is enough. For classes with one interface at each end there is at most one link between them per state, barring several interfaces with one id, and the positional pairing has nothing to get wrong.

I don't want to change what counts as the same link. The contract is that links are the same when both ends are of the same classes, whatever their ids are, and ids do change when a process starts again. So ids must not decide how many links differ. They can, however, decide which links cancel first once the count is fixed. I therefore process one receiver class at a time, compute the surplus of one state over the other, and use ids only to choose the links that make up that surplus.

Within such a group, links with the same holder id and the same receiver id in both states cancel first. The links of the shorter side that find no such partner then cancel the first of the remaining links on the longer side, and the rest is the surplus. If no ids agree, as after a restart that gives every interface a new id, this is exactly the present pairing, because the first ones cancel and the tail is reported. If the two groups are equally long there is no surplus and nothing is reported, even if a link moved from one member of the class to another.

The obvious smaller step would be to add the ids to the comparison in the existing merge. That would break the contract: a link from a restarted holder would count as one removal plus one addition, because its id differs. Falling back to class equality inside that same loop doesn't work either, since the loop sees only one link from each side at a time and can't know whether a better partner comes later. The choice needs the whole group, which is why I look at a run of equal receiver classes as a unit.

For the matching itself, `std::ranges::set_difference` with a projection to the pair of ids does what I need once both runs are sorted by that pair. It has multiset semantics, which matters on a damaged bus where several interfaces may carry one id. If the longer side has the pair 5 and 9 twice and the shorter side has it once, one of the two stays unmatched. The number of unmatched links is therefore never smaller than the difference in length, and dropping the leading ones down to that difference is always within bounds.

With the first example, the new side is longer by one. Sorted by ids it has the pairs 5, 9 and 6, 9, and the old side has 6, 9. The difference is 5, 9 and the surplus is one, so 5 to 9 is reported as added. With the second example the difference on the old side is 4, 10, and 10 is reported as removed. A mixed case shows the second step: old receivers 10, 11 and 12 against new receivers 12 and 13, all of one class. Today 12 is reported as removed although it remains. With the ids considered, 12 cancels itself, 13 stands in for 10, and 11 is reported.

Order needs some care, because the report should not be shuffled as a side effect. Receiver classes are still visited in ascending order, and within one class only one side can have a surplus. Sorting by ids could disturb the order of holders if a state doesn't list its interfaces by id, so the unmatched links are sorted stably by `mHolder` again before the leading ones are dropped. Each holder's receivers come out ascending, which is also how an `IdSet` iterates.

Cost matters here, since the comment on `Link` says that one process may have all links that there can be. The struct has two 32-bit members and one 16-bit member, so it is normally padded to 12 bytes, and a 16-bit holder id fits into that padding. The extra sorting happens only for a receiver class where one side has more links and the other has at least one. Runs of equal length return at once, and a run with nothing opposite is returned as it is. Finding the end of each run is linear over the list, so the walk as a whole stays linear apart from those sorts.

The comments need to follow. The description at the top says that ids are not compared directly, which would no longer be true, so it should say that ids do not decide whether a link is the same and explain where they are used. The comment in `linksFrom` about stable sorting can state why holder order matters, and the example on the merge with old 3, 3, 7 and new 3, 9 still gives the same counts, so I keep it in the new wording.

A test should pin both ends. One case has two holders of one class where the first gains a receiver that the second already had, and expects the first as `mSubject`. Another has one holder that loses the lower of two receivers of one class, and expects that receiver's id. I would add the mixed case with 10, 11, 12 against 12, 13 and expect exactly one removal that is not 12. Finally, a case where a process restarts with entirely new ids and the same links should still give no link changes, so that nobody later turns the preference for ids into a condition.

@@ -1,7 +1,9 @@
 /*
  * Reports links added or removed between two states, a link being an id in an interface's receiver
- * list. Ids are not compared directly: each end is reduced to its class from `Matching`, and for
- * each holder class the receivers' classes before and now are compared as multisets. `Side` wraps
+ * list. Ids do not decide whether a link is the same: each end is reduced to its class from
+ * `Matching`, and for each holder class the receivers' classes before and now are compared as
+ * multisets. Where one state has more links between two classes than the other, ids help to tell
+ * which ones to report: links with the same ids in both states cancel each other first. `Side` wraps
  * one state with its class numbers and the members of each class. `forEachLinkChange` skips a
  * class outright when ids mean the same in both states and its only interface on each side has an
  * identical receiver list.
@@ -9,6 +11,8 @@
 #include "inspect/changes/link_changes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace Inspect {
@@ -78,7 +82,11 @@
 {
     std::uint32_t mReceiverClass;
     std::uint32_t mHolder; ///< as a place
+    std::uint16_t mHolderId;
     std::uint16_t mReceiver;
+
+    /// Of both ends. They say nothing across a restart, so they only choose among links of the same classes.
+    std::pair<std::uint16_t, std::uint16_t> ids() const { return {mHolderId, mReceiver}; }
 };
 
 /// The links from all members of a class, by class of the receiver.
@@ -92,15 +100,68 @@
     std::vector<Link> links;
     links.reserve(count);
     for (const std::size_t holder : side.mMembers[holderClass]) {
-        for (const std::uint16_t receiver : side.interfaces()[holder].mReceivers) {
-            links.push_back(
-                {static_cast<std::uint32_t>(side.classOf(receiver)), static_cast<std::uint32_t>(holder), receiver});
+        const Interface& interface = side.interfaces()[holder];
+        for (const std::uint16_t receiver : interface.mReceivers) {
+            links.push_back({.mReceiverClass = static_cast<std::uint32_t>(side.classOf(receiver)),
+                             .mHolder = static_cast<std::uint32_t>(holder),
+                             .mHolderId = interface.mId,
+                             .mReceiver = receiver});
         }
     }
     // Sorted by receiver class for the merge in `compareLinksFrom`; stable sorting keeps equal
-    // classes in holder order.
+    // classes in holder order, which is the order in which they are reported.
     std::ranges::stable_sort(links, {}, &Link::mReceiverClass);
     return links;
+}
+
+/// Some of the links from one holder class, in the order of `linksFrom`.
+using Links = std::span<const Link>;
+
+/// The lowest receiver class in either; at least one of them has links.
+std::uint32_t lowestClass(Links one, Links other)
+{
+    if (one.empty() || other.empty()) {
+        return (one.empty() ? other : one).front().mReceiverClass;
+    }
+    return std::min(one.front().mReceiverClass, other.front().mReceiverClass);
+}
+
+/// Takes the links to that receiver class off the front of `links`; none when it begins with another class.
+Links takeRun(Links& links, std::uint32_t receiverClass)
+{
+    const auto end =
+        std::ranges::find_if(links, [&](const Link& link) { return link.mReceiverClass != receiverClass; });
+    const Links run = links.first(static_cast<std::size_t>(end - links.begin()));
+    links = links.subspan(run.size());
+    return run;
+}
+
+std::vector<Link> sortedByIds(Links links)
+{
+    std::vector<Link> sorted(links.begin(), links.end());
+    std::ranges::stable_sort(sorted, {}, &Link::ids);
+    return sorted;
+}
+
+/// As many of `links` as there are more of them than of `others`, in holder order. All are to one receiver class.
+std::vector<Link> surplus(Links links, Links others)
+{
+    if (links.size() <= others.size()) {
+        return {};
+    }
+    if (others.empty()) {
+        return std::vector<Link>(links.begin(), links.end());
+    }
+    // Links with the same ids on both sides cancel each other first. On a damaged bus several links
+    // can have the same ids; `set_difference` cancels these one for one, too.
+    std::vector<Link> unmatched;
+    std::ranges::set_difference(sortedByIds(links), sortedByIds(others), std::back_inserter(unmatched), {}, &Link::ids,
+                                &Link::ids);
+    std::ranges::stable_sort(unmatched, {}, &Link::mHolder);
+    // What is left of `others` cancels the first of the unmatched links, whatever their ids are.
+    const auto count = static_cast<std::ptrdiff_t>(links.size() - others.size());
+    unmatched.erase(unmatched.begin(), unmatched.end() - count);
+    return unmatched;
 }
 
 Change changeOf(Sign sign, const Side& side, const Link& link)
@@ -116,19 +177,21 @@
 {
     const std::vector<Link> old = linksFrom(before, holderClass);
     const std::vector<Link> fresh = linksFrom(now, holderClass);
-    auto removed = old.begin();
-    auto added = fresh.begin();
-    // Merges the two sorted lists: a smaller class on the old side is removed, on the new side
-    // added, and equal classes cancel one for one. Example: old 3, 3, 7 and new 3, 9 match one 3,
-    // then remove 3 and 7 and add 9. Holders within a class are not told apart.
-    while (removed != old.end() || added != fresh.end()) {
-        if (added == fresh.end() || (removed != old.end() && removed->mReceiverClass < added->mReceiverClass)) {
-            visit(changeOf(Sign::eRemoved, before, *removed++));
-        } else if (removed == old.end() || added->mReceiverClass < removed->mReceiverClass) {
-            visit(changeOf(Sign::eAdded, now, *added++));
-        } else {
-            ++removed;
-            ++added;
+    Links oldLeft = old;
+    Links freshLeft = fresh;
+    // Merges the two sorted lists, one receiver class at a time: what the old side has more of it is
+    // removed, what the new side has more is added. Example: old 3, 3, 7 and new 3, 9 match one 3,
+    // then remove 3 and 7 and add 9. Holders within a class do not change these numbers; `surplus`
+    // only chooses which of the links are reported.
+    while (!oldLeft.empty() || !freshLeft.empty()) {
+        const std::uint32_t receiverClass = lowestClass(oldLeft, freshLeft);
+        const Links oldRun = takeRun(oldLeft, receiverClass);
+        const Links freshRun = takeRun(freshLeft, receiverClass);
+        for (const Link& link : surplus(oldRun, freshRun)) {
+            visit(changeOf(Sign::eRemoved, before, link));
+        }
+        for (const Link& link : surplus(freshRun, oldRun)) {
+            visit(changeOf(Sign::eAdded, now, link));
         }
     }
 }
